Several intro video tests can pass while the scene does the wrong thing. The panel keys are set before the scene opens, so a zero written too early looks like the work of the video's end. After a restart or a stop and replay, no test checks that the end still arrives. The activity mark is only tested during the opening, skipping is not tested while the video plays, and one test's name promises a skip it does not perform. Tighten these checks so that each behaviour is tied to the moment it belongs to, with existing expectations kept.

The weakness I want to fix is one of timing. Several of these tests check a result without showing that the right event produced it. The script is probably correct, but a regression that moves an effect to another moment, or loses it, would go unnoticed. I therefore only sharpen the tests and leave the script alone.

The clearest case is the test for the end of the video. It writes 7 into `PannelNO`, `Pannelscreens` and `moviescreen` before `open()`, then advances past the end and expects 0. Its comment says that a zero must have been written by the end of the video. That does not follow, because the opening and the start of the video also lie between the write and the read.

Suppose the script zeroed the keys when the scene opens and did nothing to them at the end. With the present lines the keys go from 7 to 0 at `open()`, stay 0 for the remaining 12 s, and `getInt(key, -1)` returns 0, so the test passes. With the new lines the keys get their 7 about half a second before the end. In that faulty script nothing would overwrite them afterwards, so the final read returns 7 and the test fails, as it should.

I also step one frame after writing the sevens and check that they are still 7. This covers the opposite mistake, a script that writes the zeros in every frame. At the same point I check that the music is silent and that no new scene is active, because the later checks that music plays and that `menuselect` is loaded mean little without a known state before the end. The three keys are now used in three loops, so I give them one local array instead of spelling the list out each time.

`RestartPlaysFromTheBeginning` has a similar hole. It restarts about 6 s in, advances 9 s and expects the scene name to be empty. Its comment says that the end now comes a whole video later, but the test stops about a second before that. If the restart lost the end entirely, the name would still be `""` at that point and the test would pass. If I advance another 1.1 s and then two frames, the name has to be `menuselect`, and the faulty script fails.

The stop test needs the same ending. It shows that a stopped video does not reach its end and that the second press plays from the beginning, but it says nothing about the replay finishing. The child would be left on a finished video if that went wrong. Since both tests need the same two-sided check, I put it in one fixture function: the scene holds until about a second before the new end, and has changed shortly after it.

Inside that function the order of the checks matters. Changing the scene destroys the objects that belong to it, and the `video` member is a plain reference to one of them. I therefore use `ASSERT_EQ` on the scene name first, and only then ask whether the video is playing. If the end came too early, the function returns with a clear failure rather than reading a destroyed player. The end test uses the same order before it touches `video`.

The margins have to suit whole frames. The fixture steps at 60 Hz, and both callers have already stepped one frame after starting the video. Nine seconds are 540 frames and 1.1 s are 66, so the clock passes the 10 s length by about a tenth of a second. The two extra frames follow what the end test already does for the background load, which switches the scene at the end of the frame after the request.

The stop test claims in its name that a stop rewinds, but after the stop it reads the position only after the second press. `VideoPlayer::play` starts a stopped video from its beginning, so that later reading says more about the replay than about the stop. `VideoPlayer::stop` is documented to rewind to the beginning, so I check for a position of exactly 0 straight after the first press. For the restart I add a guard that the video is past 3.5 s beforehand, since a position near zero afterwards would otherwise prove nothing.

`EveryFrameOfTheSceneMarksActivity` runs three frames right after `open()`, so it covers only the opening. A script that stopped marking once the video started would pass, although the video is the longest part of the scene. I run the same three-frame check in the opening, while the video plays and after a stop. Each failure message names the phase, because the check itself is shared. Writing `NO` before each frame stays, since it is what makes a single early mark insufficient.

The skip is exercised during the opening, but not while the video plays, which is the likelier moment for a child to press it. I add a case that skips about 3 s into the video and expects `menuselect` and music within the same frame, as the opening case does. I also check that the music is silent just before both skips, so that the later check shows that the skip started it.

That new case must also cover the rest of the skipped video. Advancing 10 s passes the point where its end would have come, about 7 s after the skip. Checking the scene alone would not reveal a late end, because loading `menuselect` again leaves the same name and the same marker object. The music does reveal it: `AudioSource::play` starts a clip from its beginning, so a late end that played the music again would leave its position near 3 s. An undisturbed theme is near 10 s, and the check asks for more than 9.5 s.

`WithoutAMusicObjectTheEndAndTheSkipStillChangeScene` only lets the video run out, and a separate test skips without a music object. I rename it to say what it does rather than add a second skip to it. I also split its wait, so that shortly before the end there is neither a scene change nor an `intro video end` message. That ties both to the end itself. This test has destroyed the music object, so it must not read the `music` reference.

I considered calling `EndReached` directly to make these tests shorter. That would skip the very link I want to pin down, which is that a restarted or replayed video still raises its end and that the script still reacts to it. Letting the clock run costs a few hundred headless frames and keeps the tests on the path the scene really takes. I also leave out whether a skip writes the panel keys, because neither the tests nor the controller's comments settle that.

@@ -54,6 +54,19 @@
     settle();
     step();
   }
+
+  // For a video that has just started from its beginning: the scene holds until about a second
+  // before the end and has changed shortly after it. Nothing of the intro scene is left afterwards,
+  // so a test calls this last.
+  void expectTheEndAWholeVideoLater() {
+    advance(kVideoSeconds - 1.0f);
+    // The scene comes first: once it has changed, the video player no longer exists.
+    ASSERT_EQ(world.activeSceneName(), "") << "the end came too early";
+    EXPECT_TRUE(video.isPlaying());
+    advance(1.1f);
+    step(2);
+    EXPECT_EQ(world.activeSceneName(), "menuselect") << "the end never came";
+  }
 };
 
 TEST_F(IntroVideo, TheVideoStartsAfterTheOpeningClipAndKeepsTheScreenAwake) {
@@ -72,14 +85,23 @@
 }
 
 TEST_F(IntroVideo, EveryFrameOfTheSceneMarksActivity) {
-  open();
-  for (int frame = 0; frame < 3; ++frame) {
-    // Writing NO again in each round means that one mark at the start of the scene would not be
-    // enough to pass.
-    store.setString("SomeThingHappend", "NO");
-    step();
-    EXPECT_EQ(store.getString("SomeThingHappend"), "YES");
-  }
+  auto expectAMarkInEachFrame = [this](std::string_view phase) {
+    for (int frame = 0; frame < 3; ++frame) {
+      // Writing NO again in each round means that one mark at the start of the phase would not be
+      // enough to pass.
+      store.setString("SomeThingHappend", "NO");
+      step();
+      EXPECT_EQ(store.getString("SomeThingHappend"), "YES") << phase;
+    }
+  };
+  open();
+  expectAMarkInEachFrame("during the opening");
+  advance(kOpeningSeconds + 1.0f);
+  ASSERT_TRUE(video.isPlaying());
+  expectAMarkInEachFrame("while the video plays");
+  intro.onStop(stopButton);
+  ASSERT_FALSE(video.isPlaying());
+  expectAMarkInEachFrame("while the video is stopped");
 }
 
 TEST_F(IntroVideo, StopRewindsAndTheSecondPressPlaysFromTheBeginning) {
@@ -90,6 +112,8 @@
   ASSERT_GT(video.playbackTime(), 2.5f);
   intro.onStop(stopButton);
   EXPECT_FALSE(video.isPlaying());
+  // Read before the second press, which would start from the beginning in any case.
+  EXPECT_EQ(video.playbackTime(), 0.0f);
   EXPECT_EQ(stopImage.sprite, intro.playStop[0]);
   // A whole video length passes while stopped, so an end still counting from the first start would
   // change the scene here.
@@ -101,28 +125,39 @@
   EXPECT_EQ(stopImage.sprite, intro.playStop[1]);
   step();
   EXPECT_LT(video.playbackTime(), 0.1f);
+  // The video played again still ends, a whole length after the second press.
+  expectTheEndAWholeVideoLater();
 }
 
 TEST_F(IntroVideo, RestartPlaysFromTheBeginning) {
   open();
-  // The restart comes about 6 s in. The 9 s added afterwards reach about 15 s, past the first end
-  // at 12 s, so an end that had not moved would show.
+  // The restart comes about 6 s in, which moves the end from about 12 s to about 16 s. The scene is
+  // looked at on both sides of the new end, so an end that had not moved, or was lost, would show.
   advance(kOpeningSeconds + 4.0f);
+  ASSERT_GT(video.playbackTime(), 3.5f);
   intro.onRestart();
   step();
   EXPECT_TRUE(video.isPlaying());
   EXPECT_LT(video.playbackTime(), 0.1f);
-  // The end now comes a whole video later.
-  advance(kVideoSeconds - 1.0f);
-  EXPECT_EQ(world.activeSceneName(), "");
+  expectTheEndAWholeVideoLater();
 }
 
 TEST_F(IntroVideo, TheEndZeroesThePanelKeysStartsTheMusicAndLoadsCharacterSelection) {
-  // The keys start at 7, so a zero found later must have been written by the end of the video.
-  for (std::string_view key : {"PannelNO", "Pannelscreens", "moviescreen"}) store.setInt(key, 7);
-  open();
-  advance(kOpeningSeconds + kVideoSeconds + 0.1f);
-  for (std::string_view key : {"PannelNO", "Pannelscreens", "moviescreen"}) {
+  constexpr std::string_view kPanelKeys[] = {"PannelNO", "Pannelscreens", "moviescreen"};
+  open();
+  advance(kOpeningSeconds + kVideoSeconds - 0.5f);
+  ASSERT_EQ(world.activeSceneName(), "");
+  ASSERT_TRUE(video.isPlaying());
+  EXPECT_FALSE(music.isPlaying());
+  // The keys get their 7 only now, half a second before the end, so a zero found later cannot come
+  // from the opening or from the start of the video.
+  for (std::string_view key : kPanelKeys) store.setInt(key, 7);
+  step();
+  for (std::string_view key : kPanelKeys) {
+    EXPECT_EQ(store.getInt(key, -1), 7) << key << " changed before the end";
+  }
+  advance(0.6f);
+  for (std::string_view key : kPanelKeys) {
     EXPECT_TRUE(store.hasKey(key));
     // The fallback of -1 keeps a missing key from passing as a stored zero.
     EXPECT_EQ(store.getInt(key, -1), 0) << key;
@@ -139,6 +174,7 @@
 TEST_F(IntroVideo, SkippingDuringTheOpeningLoadsCharacterSelectionAndStartsTheMusic) {
   open();
   advance(1.0f);
+  EXPECT_FALSE(music.isPlaying());
   during([this] { intro.onSkip(); });
   EXPECT_EQ(world.activeSceneName(), "menuselect");
   EXPECT_TRUE(music.isPlaying());
@@ -149,10 +185,32 @@
   EXPECT_TRUE(exists("CharacterSelectionScene"));
 }
 
-TEST_F(IntroVideo, WithoutAMusicObjectTheEndAndTheSkipStillChangeScene) {
+TEST_F(IntroVideo, SkippingDuringTheVideoLoadsCharacterSelectionAndStartsTheMusic) {
+  open();
+  advance(kOpeningSeconds + 3.0f);
+  ASSERT_TRUE(video.isPlaying());
+  EXPECT_FALSE(music.isPlaying());
+  during([this] { intro.onSkip(); });
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  EXPECT_TRUE(music.isPlaying());
+  // The skipped video had about 7 s left; this runs past the moment it would have ended.
+  advance(kVideoSeconds);
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  EXPECT_TRUE(exists("CharacterSelectionScene"));
+  // A late end would load the same scene again, which the name cannot show, but it would also start
+  // the music over.
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(music.playbackTime(), kVideoSeconds - 0.5f);
+}
+
+TEST_F(IntroVideo, WithoutAMusicObjectTheEndStillChangesScene) {
   world.destroy(music.gameObject());
   open();
-  advance(kOpeningSeconds + kVideoSeconds + 0.1f);
+  advance(kOpeningSeconds + kVideoSeconds - 0.5f);
+  // Neither the scene change nor the message belongs to an earlier moment than the end.
+  EXPECT_EQ(world.activeSceneName(), "");
+  EXPECT_FALSE(support::logged("intro video end"));
+  advance(0.6f);
   step(2);
   EXPECT_EQ(world.activeSceneName(), "menuselect");
   EXPECT_TRUE(support::logged("intro video end: the scene has no music object"));
